When several destinations are held back and come due in the same pass, their messages return to the send queue with the holds reversed: the destination held last is sent first, although SendQueue.h promises that holds go back in order. Holding a destination that already has a hold also creates a second, separate hold, so that destination's own messages can overtake each other. Holds released together should return in the order they were placed. Holding a destination again should extend its existing hold, with the newest waiting condition replacing the earlier one. Receivers depend on this ordering.

SendQueue.h describes releaseDue as putting due holds back at the head of the queue in order. The loop in releaseDue does not do that once two holds are due in the same call. It walks held_ from the front, and for each due hold it pushes the messages onto the head of queue_ at once. Every hold released later in the walk therefore lands in front of the ones released before it. The comment inside the loop even admits this.

Within one hold the order is right, because the inner loop runs from rbegin to rend and push_front restores the sequence. The fault lies one level up: the walk over the messages goes backwards, while the walk over the holds goes forwards. Both have to go backwards for the whole released block to keep its order.

A concrete case shows it. Suppose held_ has a hold for destination A with A1 and A2, then a hold for destination B with B1, and queue_ contains C1. If both holds are due, the present loop first makes the queue A1, A2, C1, and then puts B1 in front, giving B1, A1, A2, C1. The hold placed last is sent first. The result should be A1, A2, B1, C1.

This also disagrees with what the class says elsewhere. The header states that the holds sit logically at the head of the queue, and that forEach visits the held-back messages first. A visitor that runs before the release therefore meets A1 before B1, yet the sender then sends B1 before A1. An order that the application can observe should not flip merely because the holds came due.

There is a second way for order to break, and it is worse because it concerns a single destination. holdBack always appends a new HeldBack to held_, even when the destination already has one. heldBackFor returns the first match, so the second entry cannot be reached through it. The two entries are then judged separately, each by its own until, and can be released at different times or, today, in reverse.

Take destination 7, with holdBack called with until 0 and m1, and then with until 500 and m2. The present code keeps two entries. If the clock reads 600 and the output is clear, both are due and the queue starts m2, m1. If the output is still congested at 600, m2 leaves alone while m1 stays behind. Either way, the node receives m2 ahead of a message that was held before it.

The sender offers a message to addToHold and otherwise calls holdBack, so a second hold for the same destination is probably rare in practice. I still want holdBack itself to guarantee one hold per destination. heldBackFor already assumes as much by stopping at the first match, and ordered release is only worth promising if a destination's messages are all in one place.

When holdBack finds an existing hold, it keeps that hold's place in held_ and its messages, and takes over the new until. The newest call describes the latest state of the destination: a failed send after a drain hold means waiting for the back-off, and congestion after a back-off means waiting for the output to clear. Taking the larger of the two values would not work, because 0 is not an early time but a different condition. The message passed as first goes to the end, since it comes from the queue and the held messages are logically ahead of the queue.

With that rule, destination 7 has a single entry containing m1 and m2, with until 500. At 600 both go back as m1, m2, whatever the congestion test would say, because a nonzero until is judged by time. At 400, without releaseTimed, neither goes, even if the output is clear. That is a deliberate change: today m1 would leave at that point and m2 would wait alone.

For the release, the smallest remedy would be to walk held_ backwards and keep releasing as the walk goes. That gives the right order, but it also reverses the order in which congested is asked, and it keeps decisions and moves tangled in one loop that locks once per hold. I prefer two steps. The first goes forwards through held_ and remembers the due holds; the second takes the lock once and moves them, last one first. In the first example, B1 goes to the head before A2 and A1, which yields A1, A2, B1, C1.

The lock rule must survive this. The existing comment says that a connection's lock may be held when the queue lock is taken, never the reverse, so congested has to run without lock_. It does: all the questions are asked before the guard exists. Because the whole move then happens under a single guard, another thread that counts or visits messages sees either all the due holds in place or all of them released.

Remembering the holds as list iterators is safe here, since erasing one element of a std::list leaves the iterators to the others valid. An ordinary pass with nothing due costs no allocation, because an empty std::vector allocates nothing, and, as today, it does not take the lock for the move either. Like the present loop, the first step reads held_ without lock_, so it relies on holds being added and removed only by code that probably runs under the engine lock. That still has to be checked, but the requirement is not new.

Several edge cases need no special treatment. A hold without messages, which holdBack creates when first is null, contributes nothing to the queue and is simply erased when due. A hold that is not due and lies between two due ones stays in held_, and the two due ones still come out in their own order. updateRetryAt still runs at the end of releaseDue, so retryAt_ reflects only what remains. holdBack does not touch retryAt_ today, and it does not need to start now.

A test should place holds for two destinations with two messages each, release both in one call, and check the complete sequence from takeFront, including a message that was already queued behind them. A second test should leave a middle hold congested and check that it stays while its neighbours are released in order. A third should call holdBack twice for one destination, first with until 0 and then with a later time, and check that nothing leaves before that time unless releaseTimed is set, and that both messages then leave in the order they were held.

@@ -3,8 +3,9 @@
  * logically ahead of it, all behind lock_. The sender takes from the head with takeFront and gives
  * back what a connection did not write with pushFront or putBack. A failed destination gets a
  * timed hold whose delay comes from nextRetryDelay, and a congested one gets a hold with until 0.
- * releaseDue moves due holds back to the head of the queue, and updateRetryAt leaves retryAt_ at
- * the earliest time a remaining timed hold is due.
+ * A destination has one hold at most: holding it again extends the hold that is there. releaseDue
+ * moves the due holds back to the head of the queue together, in the order in which they were
+ * placed, and updateRetryAt leaves retryAt_ at the earliest time a remaining timed hold is due.
  */
 #include "core/SendQueue.h"
 
@@ -16,6 +17,15 @@
 constexpr int64_t kFirstRetryDelay = 1;
 // Doubling from 1 gives delays of 1, 2, 4, 8, 16, 32 and 64, then 64 for every further failure.
 constexpr int64_t kLongestRetryDelay = 64;
+
+// Moves the messages of one hold to the head of the queue, so that the first of them leads it.
+// Walking backwards with push_front keeps their order. The deque is left with null pointers only,
+// and the caller drops it.
+void prependAll(Queue<std::unique_ptr<DME>>& queue, std::deque<std::unique_ptr<DME>>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        queue.push_front(std::move(*it));
+    }
+}
 
 }  // namespace
 
@@ -115,31 +125,49 @@
 
 void SendQueue::holdBack(unsigned long long destination, int64_t until, std::unique_ptr<DME> first) {
     std::lock_guard<std::mutex> guard(lock_);
-    held_.push_back(HeldBack{destination, until, {}});
+    HeldBack* held = heldBackFor(destination);
+    if (held == nullptr) {
+        held_.push_back(HeldBack{destination, until, {}});
+        held = &held_.back();
+    } else {
+        // The hold keeps its place among the others and its messages. Only what it waits for
+        // changes: the newest call knows best whether the destination failed or is congested.
+        // The two values are not compared, since 0 is another condition and not an early time.
+        held->until = until;
+    }
     if (first) {
-        held_.back().messages.push_back(std::move(first));
-    }
-}
-
-// The congestion test asks the connection, so it runs outside the queue lock (a connection's
-// lock may be held when the queue lock is taken, never the reverse).
+        // Held messages are logically ahead of the queue that first was taken from, so first goes
+        // behind them.
+        held->messages.push_back(std::move(first));
+    }
+}
+
+// Works in two steps: first it finds out which holds are due, then it moves all of those at once.
+// The congestion test asks the connection, so the first step runs outside the queue lock (a
+// connection's lock may be held when the queue lock is taken, never the reverse). The second step
+// runs under one guard, so whoever counts or visits the messages meanwhile sees the due holds
+// either all in place or all released.
 void SendQueue::releaseDue(bool releaseTimed, const std::function<bool(unsigned long long)>& congested) {
     int64_t now = Clock::steadyMillis();
-    for (auto held = held_.begin(); held != held_.end();) {
+    // The due holds, in the order of held_. Erasing one element of a list leaves the iterators to
+    // the others valid.
+    std::vector<std::list<HeldBack>::iterator> dueHolds;
+    for (auto held = held_.begin(); held != held_.end(); ++held) {
         // A timed hold (until not 0) is due when releaseTimed is set or its time has come; a drain
         // hold (until 0) is due once congested reports its destination clear.
         bool due = held->until != 0 ? releaseTimed || now >= held->until : !congested(held->destination);
-        if (!due) {
-            ++held;
-            continue;
-        }
+        if (due) {
+            dueHolds.push_back(held);
+        }
+    }
+    if (!dueHolds.empty()) {
         std::lock_guard<std::mutex> guard(lock_);
-        // Each released hold goes to the head, so when several are due in one call, a later hold
-        // in held_ ends up ahead of an earlier one.
-        for (auto it = held->messages.rbegin(); it != held->messages.rend(); ++it) {
-            queue_.push_front(std::move(*it));
-        }
-        held = held_.erase(held);
+        // Each released hold goes to the head, so the last one is moved first: holds with A1, A2
+        // and with B1 ahead of a queued C1 give A1, A2, B1, C1.
+        for (auto it = dueHolds.rbegin(); it != dueHolds.rend(); ++it) {
+            prependAll(queue_, (*it)->messages);
+            held_.erase(*it);
+        }
     }
     updateRetryAt();
 }
@@ -180,6 +208,8 @@
     updateRetryAt();
 }
 
+// The destination's hold, or nullptr when it has none. holdBack never adds a second hold for a
+// destination, so the first match is the only one.
 SendQueue::HeldBack* SendQueue::heldBackFor(unsigned long long destination) {
     for (HeldBack& held : held_) {
         if (held.destination == destination) {
